Ellipses drawn on the design canvas can come out with holes. With the default tuning, the outline for a box from (3, 4) to (21, 16) leaves the middle pixel of its top and bottom edges unpainted, so a later flood fill leaks through. With a lower `reduction`, even a filled ellipse can miss whole rows, and with a `bias` of 0 the shape stops short of the top and bottom of its box. For boxes on the canvas, ellipses should be unbroken and reach those edges whatever the two tuning values. Default results that are already whole should stay the same.

`design_draw_ellipse` walks a quarter turn of 64 angles in increments of `step`, and mirrors each sample into the four quadrants. The loop condition is `a < 64`, so the last angle, where the half width is smallest and the half height is largest, is never sampled. The existing comment admits this and relies on `bias` to round the last sample up to the full height. That takes care of the height, but nothing makes sure that the half width has come down to 0 by then.

The box from (3, 4) to (21, 16) shows the failure with the defaults. The radii are 9 and 6 and the centre is (12, 10). `n` is 7 - 1 - 1 - 5 = 0, the divisor is 15 and the step is 4, so the last angle is 60. The cosine entry there is 25, and `dx` is (45 + 9 x 25) >> 8 = 270 >> 8 = 1. `dy` is (45 + 6 x 254) >> 8 = 6, which is the full height. The outline therefore paints columns 11 and 13 on rows 4 and 16, and column 12 stays open on both. If the box is one column wider, the two centres are neighbours and the opening is two pixels wide.

The second cause is the step itself. It comes only from the radii and `reduction`, and nothing checks that two successive samples land on neighbouring cells. Take a filled ellipse with both radii 15, a bias of 45 and a reduction of -5. `n` becomes 17, the divisor 13 and the step 4. Angle 4 gives `dy` = (45 + 15 x 25) >> 8 = 1, and angle 8 gives (45 + 15 x 49) >> 8 = 3. The rows two away from the centre, above and below, are never painted. The fill works row by row from the samples, so a skipped `dy` is a blank stripe.

I want the walk to always finish on angle 64, and to shorten a step when either half extent would move by more than one cell. In the first example the walk goes from 60 to 64, where `dx` is 45 >> 8 = 0 and `dy` is still 6, so column 12 is painted on both edges. In the second, the move from 4 to 8 is cut back to 7, where `dy` is (45 + 15 x 43) >> 8 = 2, and the missing rows appear.

Always stepping by one angle would be simpler, but it would sample points that the defaults skip today, and that could thicken outlines that are already whole. A fixed cap on the step has the same drawback. Shortening only where a cell would be skipped leaves the usual samples alone. With radius 9 and a step of 4, for instance, the sine changes by at most 25 or so, which is less than one cell of 256.

Ending on angle 64 also removes the dependence on `bias` for the height. With a bias of 0 and radius 15, angle 62 gives 15 x 255 >> 8 = 14, one row short, whereas angle 64 gives exactly 15. The price is that callers passing such a bias see one more row at the top and bottom, which is what a shape spanning its box should have.

The shortening has to stop at one angle, or the loop would not advance. That is enough on this canvas: one angle changes a sine entry by at most 7, and 15 x 7 is well below 256. The guard for a step of 0 is still needed for large divisors. Since the extents are now needed for the next angle as well as the current one, I compute them through two small lambdas, and the comments on the bias and on the sampling have to follow.

Tests should pin the outline of the box above, checking that (12, 4) and (12, 16) are painted, and the same box one column wider. A filled ellipse with a reduction of -5 should have no blank row between its top and bottom, and one with a bias of 0 should reach both edges. A few default ellipses of other sizes should be compared with their present pixels, to confirm that whole shapes do not change.

@@ -63,6 +63,9 @@
 // overlap: at most 16 + 16 - 1. Over a whole fill that is at most 32 x 2 x 31 pushes, plus the seed.
 constexpr int32_t kSpanQueue = 2048;
 
+// A quarter of the 256 angles in the sine table. The ellipse samples one quarter and mirrors it.
+constexpr int32_t kQuarterTurn = 64;
+
 } // namespace
 
 // The offset picks the byte and the low bit of x picks the half. Pixel (9, 10) lies in the tile at
@@ -137,19 +140,23 @@
     // An odd width has no middle column, so the two halves turn about neighbouring centres. For
     // columns 0-5, rx = 2 and the centres are 2 and 3, which reach exactly 0 and 5.
     const int32_t right_centre = cx + (w & 1), bottom_centre = cy + (h & 1);
-    // Sets how coarsely the quarter turn of 64 is sampled. With both radii 15 and a reduction of
+    // Half extents at an angle, in cells from the centres. Angle 0 is the widest and angle 64 the
+    // tallest; adding a quarter turn makes the sine a cosine. The bias rounds near misses up:
+    // radius 15 at angle 62 gives (45 + 15 x 255) >> 8 = 15, the full radius before the quarter
+    // turn is complete.
+    auto across = [&](int32_t angle) { return (bias + rx * design_sine(angle + kQuarterTurn)) >> 8; };
+    auto down = [&](int32_t angle) { return (bias + ry * design_sine(angle)) >> 8; };
+    // Sets the longest step through the quarter turn of 64; the walk below shortens a step that
+    // would leave a gap in the shape. With both radii 15 and a reduction of
     // 5, n = 15 - 3 - 0 - 5 = 7, the divisor is 23 and the step 2; radii of 2 give a step of 9.
     const int32_t n = ((rx + ry) >> 1) - ((rx + ry) >> 3) - (std::abs(rx - ry) >> 1) - reduction;
     const int32_t divisor = (rx + ry - n) | 1;
-    int32_t step = 64 / divisor;
+    int32_t step = kQuarterTurn / divisor;
     // A divisor above 64 would give a step of 0 and a loop without end.
     if (step <= 0) step = 1;
-    for (int32_t a = 0; a < 64; a += step) {
-        // Adding 64 to the angle turns the sine into a cosine. The bias rounds near misses up:
-        // radius 15 at angle 62 gives (45 + 15 x 255) >> 8 = 15, so the full height is reached
-        // although angle 64 is not sampled.
-        const int32_t dx = (bias + rx * design_sine(a + 64)) >> 8;
-        const int32_t dy = (bias + ry * design_sine(a)) >> 8;
+    int32_t a = 0;
+    while (true) {
+        const int32_t dx = across(a), dy = down(a);
         const int32_t left = cx - dx, right = right_centre + dx, top = cy - dy, bottom = bottom_centre + dy;
         if (filled) {
             for (int32_t x = left; x <= right; x++) {
@@ -162,6 +169,14 @@
             picture_pixel_set(picture, left, bottom, colour);
             picture_pixel_set(picture, left, top, colour);
         }
+        if (a == kQuarterTurn) break;
+        // The last sample is always angle 64, which closes the middle of the top and bottom edges:
+        // radius 9 at angle 60 is still one cell away from the centre column.
+        int32_t next = a + step < kQuarterTurn ? a + step : kQuarterTurn;
+        // A step that moves either extent by more than one cell would leave a hole, so it is cut
+        // back. One angle moves a radius of 15, the largest on the canvas, by less than a cell.
+        while (next > a + 1 && (dx - across(next) > 1 || down(next) - dy > 1)) next--;
+        a = next;
     }
 }
 
